The truncated MIDI tests play note 57 and note 64 but never let a key go and never hold a pedal. A sustain pedal message that arrives without its value byte could therefore be misread as pedal down or pedal up, and the comparison would probably still pass.

Check every truncated message in three situations: with the key held, with note 57's key released after the truncated message, and with note 57 held only by the sustain pedal when that message arrives. Also cover a sostenuto pedal message without its value. Case names should say which situation failed.

The test builds its input in `notesAround`: note 57 at sample 0, the truncated message at `cutAt`, and note 64 at that same position. It renders this buffer and a reference without the truncated message on two `PreparedProcessor` instances, requires every sample to be equal, and then requires the editor's queue to hold exactly two entries. For a message that is misread as a note-on, a note-off or a pitch bend, that is a reasonable trap, because the misreading should change the sound or the queue.

Pedal messages are different. A sustain pedal acts on what happens when a key goes up: while it is down, a note-off does not stop the note, and lifting it stops the notes whose keys are already up. The present buffer contains no note-off and no whole pedal message, so neither effect has anything to act on. Take `SustainPedalWithoutValue`, the bytes 0xb0 0x40. If the missing value were taken as 127, the pedal would go down at sample 700, yet nobody releases note 57 during the render. The audio would most likely match the reference, the queue would still hold two entries, and the test would pass although the message was not dropped.

A pedal misreading can go two ways, and one extra situation cannot catch both. If the truncated message is read as pedal down, it shows only when a key goes up afterwards. If it is read as pedal up, it shows only when the pedal is already down and is holding a note whose key has gone up. So I want two situations besides the present one: note 57's key going up at sample 1500 with no pedal, and its key going up at sample 300 with the pedal down from sample 0. The present situation, with the key held to the end, stays as the first of the three.

With the same two bytes, the outcomes now separate. In the phrase with the key-up at 1500, the reference stops note 57 there, while a processor that believed the pedal was down would skip that stop. In the phrase with the pedal held, the reference keeps note 57 sounding through sample 700, while a processor that believed the pedal had gone up would stop the note at the cut. I expect both to be audible, since a released string should not sound the same as a held one. That depends on what the voice does in `stopNote`, so it still has to be checked by letting such a message through on purpose. A processor that drops the message passes in all three phrases.

The sostenuto pedal has the same blind spot, because it also decides whether a note-off stops a note. Controller 66 without its value is therefore worth an entry of its own, `SostenutoPedalWithoutValue`, next to the sustain pedal. The synthesiser derives from JUCE's, which handles both pedals. Wrongly pressed at sample 700 while note 57's key is down, the sostenuto pedal would hold that note past its key-up at 1500, so the second phrase covers it without any further arrangement.

I considered adding only a note-off to the existing buffer, but that would catch only the pedal-down reading, and it would give up the plain held-key situation. Running the phrases in a loop inside one test would work, but a failed assertion in the first phrase would hide the other two. Separate test functions would repeat the rendering and the comparison. Combining the messages with a small table of phrases as test parameters keeps one test body and gives each pairing its own case. The case names gain the phrase as a suffix, for example `SustainPedalWithoutValueKeyHeld`, so any filter that uses a full old name has to be adapted.

The queue expectation has to follow the phrase. `NoteEvent` covers notes that stop as well as notes that start, so a phrase with a key-up should leave three entries: two note-ons and one note-off. The held-key phrase still expects exactly two. The pedal message is not a note and should add no entry. I keep the expected number beside each phrase instead of deriving it from the reference render, so that the check stays absolute.

The order of events matters in one place. The byte-count assertion relies on the truncated message being the first event at `cutAt`. The pedal at 0 and the key-ups at 300 and 1500 do not share that position, and note 64 is still added after the truncated message, so the assertion keeps its meaning. `MidiBuffer` sorts by sample position, so I can add the key-up before the truncated message even when it lies later in time.

Both key-ups fall well inside the rendered length of eight 512-sample blocks: 300 is in the first block and 1500 in the third, with the cut in the second. That leaves more than 2500 samples after the later key-up in which a difference can appear. The price is thirty cases instead of nine, each rendering two short buffers, which seems acceptable for a check that finally exercises the pedals.

@@ -1,15 +1,17 @@
 /*
  * Feeds the processor channel messages cut short, each placed at sample 700 between a note 57 at
- * the start and a note 64 at that same position. The audio must match a render without the cut
- * message sample for sample, and the editor's note-event queue must hold exactly two entries. Two
- * separate PreparedProcessor instances, with the random parts switched off, make the comparison
- * exact.
+ * the start and a note 64 at that same position. Each is tried in three phrases: note 57's key
+ * stays down, goes up after the cut, or goes up before it while the sustain pedal holds the note.
+ * The audio must match a render of the phrase without the cut message sample for sample, and the
+ * editor's note-event queue must hold exactly one entry per whole note message. Two separate
+ * PreparedProcessor instances, with the random parts switched off, make the comparison exact.
  */
 #include "processor/PreparedProcessor.h"
 #include "support/VoiceRig.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,6 +28,7 @@
     { "NoteOffWithoutVelocity", { 0x80, 0x39 } },
     { "LoneController", { 0xb0 } },
     { "SustainPedalWithoutValue", { 0xb0, 0x40 } },
+    { "SostenutoPedalWithoutValue", { 0xb0, 0x42 } },
     { "OneBytePitchBend", { 0xe0 } },
     { "PitchBendWithoutItsHighByte", { 0xe0, 0x00 } },
     { "AftertouchWithoutPressure", { 0xa0, 0x39 } },
@@ -36,13 +39,36 @@
 // Sample 700 falls inside the second 512-sample block.
 constexpr int cutAt = 700;
 
-/** Note 57 from the start and note 64 after the cut, which must still sound. */
-juce::MidiBuffer notesAround (const TruncatedMessage* cut)
+/** What becomes of note 57 around the cut message. */
+struct Phrase
+{
+    const char* name;
+    int keyUpAt;         // the sample at which note 57's key goes up; negative: it stays down
+    bool pedalHeld;      // the sustain pedal is down from the start to the end
+    int numNoteMessages; // whole note-ons and note-offs, each queued for the editor
+};
+
+const Phrase phrases[] = {
+    { "KeyHeld", -1, false, 2 },
+    // A cut message taken for a pedal going down would keep this key-up from stopping the note.
+    { "KeyUpAfterTheCut", 1500, false, 3 },
+    // One taken for the pedal going up would stop the note, which only the pedal still holds.
+    { "PedalHoldsTheNote", 300, true, 3 },
+};
+
+/** The phrase's note 57 from the start and note 64 after the cut, which must still sound. */
+juce::MidiBuffer notesAround (const Phrase& phrase, const TruncatedMessage* cut)
 {
     juce::MidiBuffer midi;
     Midi::noteOn (midi, 57, 0.8f, 0);
 
-    // With nullptr, the buffer holds only the two whole note-ons, which is the reference.
+    if (phrase.pedalHeld)
+        midi.addEvents (Midi::controller (64, 127), 0, -1, 0);
+
+    if (phrase.keyUpAt >= 0)
+        Midi::noteOff (midi, 57, phrase.keyUpAt);
+
+    // With nullptr, the buffer holds only the phrase's whole messages, which is the reference.
     if (cut != nullptr)
         midi.addEvent (cut->bytes.data(), (int) cut->bytes.size(), cutAt);
 
@@ -50,7 +76,7 @@
     return midi;
 }
 
-class TruncatedMidi : public ::testing::TestWithParam<TruncatedMessage>
+class TruncatedMidi : public ::testing::TestWithParam<std::tuple<TruncatedMessage, Phrase>>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -59,16 +85,16 @@
 
 TEST_P (TruncatedMidi, IsDroppedBeforeTheSynthesiserReadsIt)
 {
-    const auto& cut = GetParam();
+    const auto& [cut, phrase] = GetParam();
 
-    juce::MidiBuffer midi = notesAround (&cut);
+    juce::MidiBuffer midi = notesAround (phrase, &cut);
     // The cut message was added before note 64 at the same position, so it is the first event
     // found at 700; its byte count shows the buffer kept it short.
     ASSERT_EQ ((*midi.findNextSamplePosition (cutAt)).numBytes, (int) cut.bytes.size()) << "the buffer keeps it short";
 
     PreparedProcessor withCut, without;
     const auto heard = withCut.render (midi, 8 * PreparedProcessor::blockSize);
-    const auto expected = without.render (notesAround (nullptr), 8 * PreparedProcessor::blockSize);
+    const auto expected = without.render (notesAround (phrase, nullptr), 8 * PreparedProcessor::blockSize);
 
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int n = 0; n < expected.getNumSamples(); ++n)
@@ -80,8 +106,10 @@
     while (withCut.processor.noteEventQueue.pop (event))
         ++queued;
 
-    EXPECT_EQ (queued, 2) << "only the two whole note-ons reach the editor's queue";
+    EXPECT_EQ (queued, phrase.numNoteMessages) << "only the whole note messages reach the editor's queue";
 }
 
-INSTANTIATE_TEST_SUITE_P (ChannelMessages, TruncatedMidi, ::testing::ValuesIn (truncatedMessages),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (ChannelMessages, TruncatedMidi,
+                          ::testing::Combine (::testing::ValuesIn (truncatedMessages), ::testing::ValuesIn (phrases)),
+                          [] (const auto& testInfo)
+                          { return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name; });
